In the mesh editor, the knowledge of how each edit mode stores an element is scattered. Drawing packs the pick entry, the emptiness test and the press each unpack it again, and the release undoes the drag state's index offsets separately. The vertex, face and edge cases are therefore spelled out in several places that must agree, and a mismatch would silently drag the wrong vertices.

Please rewrite this so that each mode's pick entry and drag record are defined together, once per mode, and drawing, press and release all rely on that. Behaviour must stay exactly as it is.

The editor moves the identity of an element through two encodings. Drawing a marker writes a pick entry, a press turns that entry into the drag state, and a release turns the drag state back into vertex indices. Each step depends on conventions set by the step before it, and at present those conventions live in separate functions.

The vertex convention shows the problem well. draw_vertex_markers stores uint16_t(i + 1), pick_entry_at treats vertex_plus_one equal to 0 as empty, the press copies the value into DragVertex, and the release subtracts 1. These are four places for one rule, and nothing but careful reading ties them together.

The edge convention is easier to get wrong, because the offset appears halfway through. The pick entry holds both indices plainly, but the press stores e.first + 1 in DragEdge[0] and leaves DragEdge[1] without an offset. The release then subtracts 1 from DragEdge[0] only. If someone changed one side of that pair, the code would still compile and would simply move a neighbouring vertex.

The selection of the mode is repeated too. pick_entry_at, draw_edit_markers and the recording part of the press each have their own chain of comparisons against the EDIT_ values. The chain in the press ends in a bare else that means edge, which is only right because a mode without a layout has presumably been turned away before that point.

I want one description per mode that holds the whole rule: the entry type, how an element becomes an entry, which entry is empty, how an entry becomes the drag state, and how the drag state becomes indices again. VertexMode, FaceMode and EdgeMode are small structs with static functions for this. The write and the read of each encoding then sit a few lines apart, where a reviewer can check one against the other.

A single function, with_mode, maps the mode value to its description and calls the given action with it. For a value without a description, such as EDIT_OFF, it calls nothing. I prefer this to a base class with virtual functions, because the entries have different types and sizes, and an interface would need a common entry type that the PickBuffer does not have. The generic lambda this needs is ordinary C++14, and the header's static_assert without a message already implies C++17.

A table of function pointers would be another option, but it would lose the entry type at the boundary and bring casts back in. With the structs, entry_at returns a reference of the right type for the mode, and the index computation size_t(y) * RenderWidth + size_t(x) that pick_entry_at and the press both contain is needed only there.

For drawing, I keep the three loops and their centre arithmetic. Vertices are walked by index, faces give one marker each, and faces give three edges each, so forcing them into one loop would hide more than it shares. The functions become overloads of draw_markers, selected by the description, and only the construction of the entry moves into the mode. The divisions by 3.0f and 2.0f and the order of the additions are untouched, so no marker centre can shift by a rounding step.

The release needs different treatment from the other two, because it must follow what the press recorded and not the mode that is current at that moment. To find what moves, it therefore does not go through with_mode. It asks VertexMode, then FaceMode, then EdgeMode for a recorded drag, and each read_drag returns the number of vertices or 0. That is the same precedence as the present if chain, and count still ends at 0 when nothing is recorded.

Take vertex 0 as an example. Today its entry is 1, the press sets DragVertex to 1, and the release computes 0 and a count of 1. In the new code VertexMode::entry(0) gives 1, record_drag stores 1, and read_drag writes 0 and returns 1. For an edge from vertex 0 to vertex 1, the entry is {0, 1}, DragEdge becomes {1, 1}, and the release recovers 0 and 1 with a count of 2, both before and after. With a RenderWidth of 880, a press at (100, 50) reads entry 44100 either way.

The emptiness tests deserve care, since pick_entry_at states them in the positive form and is_empty states the opposite. For a face, e.a != 0 || e.b != 0 becomes the negation of e.a == 0 && e.b == 0, which is the same condition. A face {0, 1, 2} therefore still counts as an entry, and the third index still plays no part in the test. The edge test is negated in the same way over its two fields.

An odd edge record stays odd in the same way. If DragEdge[0] were 0 while DragEdge[1] was not, the subtraction would wrap to 65535 today, and it still does in read_drag. The loop that follows in the release is there for vertices that no longer exist, so it should probably reject that index as before. I see no reason to add a second rule for a state that record_drag cannot produce from a vertex index inside the Mesh.

Callers see no difference. The shell still clears the buffer and draws with its edit mode, and the window procedure still passes the panel's value to the release, so the public signatures have to stay as they are. Faces that fail face_in_mesh are still skipped before their indices reach an entry, because that check stays in both face loops.

The tests should pin down the round trip for each mode: draw, press on a marker, check the drag state, then release and check which vertices moved. Vertex 0 matters most there, since it is what the offsets exist for, and an edge that starts at vertex 0 covers the asymmetric offset. A press in one mode followed by a release in another is worth keeping as a case, because it shows that the release reads the record and not the current mode. The existing editor tests already press in vertex mode and release in other modes, so they should be a good guard for this rewrite.

@@ -15,6 +15,68 @@
 constexpr int MARKER_AFTER = 2;
 // A centre must lie strictly between this margin and the far edge minus it.
 constexpr float MARKER_MARGIN = 4.0f;
+
+// What sets each edit mode apart, one description per mode: the layout of its
+// PickBuffer entries, the entry of an element, which entry is empty, and the
+// drag state an entry becomes. read_drag turns that state back into vertex
+// indices and returns their number, 0 when no such element is dragged.
+struct VertexMode {
+    using Entry = VertexPick;
+    static Entry entry(int vertex) { return {uint16_t(vertex + 1)}; }
+    static bool is_empty(const Entry& e) { return e.vertex_plus_one == 0; }
+    static void record_drag(const Entry& e) { DragVertex = e.vertex_plus_one; }
+    static int read_drag(uint16_t* vertices) {
+        if (DragVertex == 0) return 0;
+        vertices[0] = uint16_t(DragVertex - 1);
+        return 1;
+    }
+};
+
+struct FaceMode {
+    using Entry = FacePick;
+    static Entry entry(const Face& f) { return {f.a, f.b, f.c}; }
+    static bool is_empty(const Entry& e) { return e.a == 0 && e.b == 0; }
+    static void record_drag(const Entry& e) {
+        DragFace[0] = e.a;
+        DragFace[1] = e.b;
+        DragFace[2] = e.c;
+    }
+    static int read_drag(uint16_t* vertices) {
+        if (DragFace[0] == 0 && DragFace[1] == 0) return 0;
+        for (int i = 0; i < 3; ++i) vertices[i] = DragFace[i];
+        return 3;
+    }
+};
+
+struct EdgeMode {
+    using Entry = EdgePick;
+    static Entry entry(uint16_t first, uint16_t second) { return {first, second}; }
+    static bool is_empty(const Entry& e) { return e.first == 0 && e.second == 0; }
+    // Only the first index is offset by one in the drag state.
+    static void record_drag(const Entry& e) {
+        DragEdge[0] = uint16_t(e.first + 1);
+        DragEdge[1] = e.second;
+    }
+    static int read_drag(uint16_t* vertices) {
+        if (DragEdge[0] == 0 && DragEdge[1] == 0) return 0;
+        vertices[0] = uint16_t(DragEdge[0] - 1);
+        vertices[1] = DragEdge[1];
+        return 2;
+    }
+};
+
+// Calls action with the description of the mode, and not at all for a mode
+// that has none ("off").
+template <typename Action>
+void with_mode(uint8_t mode, Action action) {
+    if (mode == EDIT_VERTEX) {
+        action(VertexMode{});
+    } else if (mode == EDIT_FACE) {
+        action(FaceMode{});
+    } else if (mode == EDIT_EDGE) {
+        action(EdgeMode{});
+    }
+}
 
 template <typename Entry>
 Entry* pick_entries() {
@@ -47,56 +109,52 @@
     return f.a < n && f.b < n && f.c < n;
 }
 
-void draw_vertex_markers() {
+void draw_markers(VertexMode) {
     const Vec3* p = TransformedPosition;
     for (int i = 0; i < Mesh.vertex_count; ++i) {
-        draw_marker(p[i].x, p[i].y, VertexPick{uint16_t(i + 1)});
-    }
-}
-
-void draw_face_markers() {
+        draw_marker(p[i].x, p[i].y, VertexMode::entry(i));
+    }
+}
+
+void draw_markers(FaceMode) {
     const Vec3* p = TransformedPosition;
     for (int f = 0; f < Mesh.face_count; ++f) {
         const Face face = FaceIndices[f];
         if (!face_in_mesh(face)) continue;
         const float x = (p[face.a].x + p[face.b].x + p[face.c].x) / 3.0f;
         const float y = (p[face.a].y + p[face.b].y + p[face.c].y) / 3.0f;
-        draw_marker(x, y, FacePick{face.a, face.b, face.c});
-    }
-}
-
-void draw_edge_markers() {
+        draw_marker(x, y, FaceMode::entry(face));
+    }
+}
+
+void draw_markers(EdgeMode) {
     const Vec3* p = TransformedPosition;
     for (int f = 0; f < Mesh.face_count; ++f) {
         const Face face = FaceIndices[f];
         if (!face_in_mesh(face)) continue;
         const uint16_t ends[3][2] = {{face.a, face.b}, {face.b, face.c}, {face.c, face.a}};
         for (const auto& e : ends) {
-            draw_marker((p[e[0]].x + p[e[1]].x) / 2.0f, (p[e[0]].y + p[e[1]].y) / 2.0f, EdgePick{e[0], e[1]});
+            draw_marker((p[e[0]].x + p[e[1]].x) / 2.0f, (p[e[0]].y + p[e[1]].y) / 2.0f, EdgeMode::entry(e[0], e[1]));
         }
     }
 }
 
 bool in_view(int x, int y) {
     return x >= 0 && x < RenderWidth && y >= 0 && y < RenderHeight;
+}
+
+// The entry under a pixel inside the view, in the layout of Mode.
+template <typename Mode>
+const typename Mode::Entry& entry_at(Mode, int x, int y) {
+    return pick_entries<typename Mode::Entry>()[size_t(y) * RenderWidth + size_t(x)];
 }
 
 // True when the pixel holds an entry in the mode's layout; false for an
 // empty pixel and for a mode that has no layout ("off").
 bool pick_entry_at(uint8_t mode, int x, int y) {
-    const size_t at = size_t(y) * RenderWidth + size_t(x);
-    if (mode == EDIT_VERTEX) {
-        return pick_entries<VertexPick>()[at].vertex_plus_one != 0;
-    }
-    if (mode == EDIT_FACE) {
-        const FacePick& e = pick_entries<FacePick>()[at];
-        return e.a != 0 || e.b != 0;
-    }
-    if (mode == EDIT_EDGE) {
-        const EdgePick& e = pick_entries<EdgePick>()[at];
-        return e.first != 0 || e.second != 0;
-    }
-    return false;
+    bool found = false;
+    with_mode(mode, [&](auto m) { found = !m.is_empty(entry_at(m, x, y)); });
+    return found;
 }
 
 bool is_zero(const Mat3& m) {
@@ -115,13 +173,7 @@
 }
 
 void draw_edit_markers(uint8_t mode) {
-    if (mode == EDIT_VERTEX) {
-        draw_vertex_markers();
-    } else if (mode == EDIT_FACE) {
-        draw_face_markers();
-    } else if (mode == EDIT_EDGE) {
-        draw_edge_markers();
-    }
+    with_mode(mode, [](auto m) { draw_markers(m); });
 }
 
 void edit_press(uint8_t mode, int x, int y) {
@@ -129,19 +181,7 @@
         return;
     }
     clear_drag_state();
-    const size_t at = size_t(y) * RenderWidth + size_t(x);
-    if (mode == EDIT_VERTEX) {
-        DragVertex = pick_entries<VertexPick>()[at].vertex_plus_one;
-    } else if (mode == EDIT_FACE) {
-        const FacePick& e = pick_entries<FacePick>()[at];
-        DragFace[0] = e.a;
-        DragFace[1] = e.b;
-        DragFace[2] = e.c;
-    } else {
-        const EdgePick& e = pick_entries<EdgePick>()[at];
-        DragEdge[0] = uint16_t(e.first + 1);
-        DragEdge[1] = e.second;
-    }
+    with_mode(mode, [&](auto m) { m.record_drag(entry_at(m, x, y)); });
     DragStart = DragCurrent = {int16_t(x), int16_t(y)};
 }
 
@@ -153,17 +193,9 @@
     }
     // What moves is what the press recorded, whatever the mode is now.
     uint16_t moved[3];
-    int count = 0;
-    if (DragVertex != 0) {
-        moved[count++] = uint16_t(DragVertex - 1);
-    } else if (DragFace[0] != 0 || DragFace[1] != 0) {
-        moved[count++] = DragFace[0];
-        moved[count++] = DragFace[1];
-        moved[count++] = DragFace[2];
-    } else if (DragEdge[0] != 0 || DragEdge[1] != 0) {
-        moved[count++] = uint16_t(DragEdge[0] - 1);
-        moved[count++] = DragEdge[1];
-    }
+    int count = VertexMode::read_drag(moved);
+    if (count == 0) count = FaceMode::read_drag(moved);
+    if (count == 0) count = EdgeMode::read_drag(moved);
     // A drag that outlived its Mesh (another object, or a subdivision, while
     // the button was held) may name vertices that no longer exist.
     for (int i = 0; i < count; ++i) {
